The Cancel test of the project properties dialog promises that every field stays as it was, yet outside the lists it compares only the start URL, the password switch and the strict-URL choice. A cancelled change to the password or a limit mode would go unnoticed. There is also no check that a record shown in the dialog and written back without any edits keeps all its settings. Please cover both, with settings that differ from the defaults, and let a failure name the setting that differs. The dialog edits users' saved projects, so a silently lost setting matters.

The comment on cancelLeavesRecordUntouched says that every field and every list must stay exactly as it was. The three lists are compared in full, but of the remaining fields only StartingUrl, UsePwd and StrictUrl are. The handler also edits just those three fields besides the lists. If Cancel let a new password through, the test would still pass, because it neither types a password nor looks at one afterwards.

The second gap concerns writing back. strictUrlChoice shows a good pattern for one field: it starts from the opposite value, so WriteTo has to set it. The record has more than twenty fields outside the lists, and each needs a line in FillFrom and a line in WriteTo. A forgotten line or two crossed controls would lose a setting without any message. The broadest check is to fill from one record, touch nothing, and write into a fresh one.

Both checks need to compare whole records. TrawlonixDefinition declares no equality operator, and adding one would mean changing the model only for a test. It would also have to decide whether shared list pointers or their contents count, and a failed comparison would only say that the records differ. I prefer a helper in this file, FieldTexts, which turns each field outside the lists into a "name=value" string. QCOMPARE on two QStringList values reports the first differing index with both strings, so the failure names the setting. The lists keep their own comparisons.

Modified needs separate treatment. The model header says that it is not stored, and whether WriteTo touches it is something the dialog's contract leaves open. I therefore keep it out of FieldTexts, so that the write-back test assumes nothing about it. After Cancel the contract is stricter, since the record is left exactly as it was, so there I compare Modified directly.

For the write-back test, a field that equals its default proves little, because a fresh record already holds that value. SampleRecord sets StrictUrl to true and OnlyRenameSkriptURL to false, both opposite to the defaults. I set LimitIlImages to lmPositiveListOnly and LimitEmbeded to lmNotInNegativeList, while a fresh record has lmThisServer for both. If WriteTo skipped LimitEmbeded, the written record would give "LimitEmbeded=2" where "LimitEmbeded=4" is expected. The header describes list use as applying to any of the limits, so these modes are probably offered in each of the limit combos.

Besides OnlyRenameSkriptURL, six flags default to true: three actions and three link changes. Turning them all off at once would prove that each is written, but it would miss two crossed check boxes. Two data rows with opposite patterns do better. In the row with odd set to true, actEMails and ChgExtLink are off and the other four are on; in the second row it is the reverse. Each flag is thus off in one row, and a swap of actSaveFiles with actEMails shows up. A swap of actSaveFiles with actBLinks would still pass, because they share a value in both rows. I keep ChgJScriptLink equal to ChgLocLink on purpose, since the first depends on the second and I do not want to fix what a disabled box stores.

The rename list does not come back byte for byte. WriteTo returns lower-cased extensions in row order, so the sample's "DLL" and "php" should arrive as "dll" and "php". The expected value is written out for that reason, while the positive and negative lists are compared with the source record.

In the Cancel test the handler also changes the level, the password, the external-link box and the limit for embedded files. Suppose Cancel leaked the typed password: the three present comparisons would all succeed, whereas the new one would fail with "Password=changed" on one side. Those three fields are part of FieldTexts, so replacing their separate comparisons drops no check. The reference record is still built fresh, which matters because a copy would share its lists with the record under test.

@@ -66,6 +66,28 @@
   return d;
 }
 
+// One "name=value" string per field outside the three lists, so that a failed comparison names the
+// field. Modified is left out: it is not a setting and no control shows it.
+QStringList FieldTexts(const TrawlonixDefinition& d) {
+  const auto text = [](const char* name, const std::string& value) {
+    return QStringLiteral("%1=%2").arg(QString::fromLatin1(name), QString::fromStdString(value));
+  };
+  const auto number = [](const char* name, int value) {
+    return QStringLiteral("%1=%2").arg(QString::fromLatin1(name), QString::number(value));
+  };
+  return {text("StartingUrl", d.StartingUrl), text("ProjectName", d.ProjectName.str()),
+          number("LevelLimit", d.LevelLimit), number("MaxLevel", d.MaxLevel),
+          number("UsePwd", d.UsePwd), text("Username", d.Username.str()),
+          text("Password", d.Password.str()), number("actSaveFiles", d.actSaveFiles),
+          number("actEMails", d.actEMails), number("actBLinks", d.actBLinks),
+          number("actCollect", d.actCollect), number("actColOpt", d.actColOpt),
+          text("LocalPath", d.LocalPath.str()), number("ChgLocLink", d.ChgLocLink),
+          number("ChgExtLink", d.ChgExtLink), number("ChgJScriptLink", d.ChgJScriptLink),
+          number("LimitHtDocs", d.LimitHtDocs), number("LimitIlImages", d.LimitIlImages),
+          number("LimitEmbeded", d.LimitEmbeded), number("LimitLinked", d.LimitLinked),
+          number("OnlyRenameSkriptURL", d.OnlyRenameSkriptURL), number("StrictUrl", d.StrictUrl)};
+}
+
 }  // namespace
 
 class PropertiesTest : public QObject {
@@ -240,6 +262,34 @@
     dlg.CB_StrictUrl->setCurrentIndex(index);
     dlg.WriteTo(d);
     QCOMPARE(d.StrictUrl, strict);
+  }
+
+  // Filled and written back without an edit, a record keeps its settings. The flags that default
+  // to on are set in two opposite patterns, so each of them is off in one of the rows.
+  void uneditedFieldsComeBack_data() {
+    QTest::addColumn<bool>("odd");
+    QTest::newRow("mail and external links off") << true;
+    QTest::newRow("the other flags off") << false;
+  }
+
+  void uneditedFieldsComeBack() {
+    QFETCH(bool, odd);
+    TrawlonixDefinition d = SampleRecord();
+    d.actSaveFiles = d.actBLinks = odd;
+    d.actEMails = d.ChgExtLink = !odd;
+    // The JavaScript option depends on the local link box, so the two go together.
+    d.ChgLocLink = d.ChgJScriptLink = odd;
+    d.LimitIlImages = lmPositiveListOnly;
+    d.LimitEmbeded = lmNotInNegativeList;
+    TTXDPropertyDlg dlg;
+    dlg.FillFrom(d);
+    // A fresh record holds the defaults, so a field that is not written shows up.
+    TrawlonixDefinition written;
+    dlg.WriteTo(written);
+    QCOMPARE(FieldTexts(written), FieldTexts(d));
+    QCOMPARE(*written.Positivlist, *d.Positivlist);
+    QCOMPARE(*written.Negativlist, *d.Negativlist);
+    QCOMPARE(*written.HTMLRenList, (TStringList{"dll", "php"}));
   }
 
   // EditProperties runs the dialog modally; boxes.other is called with the dialog window, edits it
@@ -351,7 +401,11 @@
     boxes.other = [](QWidget* w) {
       auto* dlg = static_cast<TTXDPropertyDlg*>(w);
       dlg->Edit_StartingURL->setText(QStringLiteral("http://changed/"));
+      dlg->SEdit_MaxLevel->setValue(3);
+      dlg->Edit_Password->setText(QStringLiteral("changed"));
       dlg->CB_UsePwd->setChecked(false);
+      dlg->CB_ChgExtLink->setChecked(false);
+      dlg->CB_LimitEmbeded->setCurrentIndex(0);
       dlg->CB_StrictUrl->setCurrentIndex(1);
       dlg->ListBox_Positivlist->clear();
       dlg->ListBox_Negativlist->addItem(QStringLiteral("http://x/"));
@@ -361,9 +415,8 @@
     };
     TTXDPropertyDlg dlg;
     QVERIFY(!dlg.EditProperties(d));
-    QCOMPARE(d.StartingUrl, before.StartingUrl);
-    QCOMPARE(d.UsePwd, before.UsePwd);
-    QCOMPARE(d.StrictUrl, before.StrictUrl);
+    QCOMPARE(FieldTexts(d), FieldTexts(before));
+    QCOMPARE(d.Modified, before.Modified);
     QCOMPARE(*d.Positivlist, *before.Positivlist);
     QCOMPARE(*d.Negativlist, *before.Negativlist);
     QCOMPARE(*d.HTMLRenList, *before.HTMLRenList);  // case kept: nothing was written
